TScreenPatch::Keep refuses a place whose picture does not fit in a single X request, although the header says it fails only when no patch is available or the place is empty. ShowPicture's streamed path has a narrower form of the same problem: it gives up when one row of the changed part exceeds the request limit. How large a picture can be shown should not depend on the server's request size, so both should handle such pictures. Pictures with a side longer than 32767 device pixels, which signed 16-bit coordinates cannot address, should be refused cleanly by both.

Keep builds the picture as a QImage in Format_RGB32 and then compares sizeInBytes() plus 64 with four times xcb_get_maximum_request_length. If the sum is larger, it returns false before it renders anything. The reason is that the upload further down is a single xcb_put_image that carries the entire picture. The comment there accepts this because a button's caption is small, but the class takes any place its owner sets.

The header promises something else for Keep: false when no patch is available or the place is empty. A caller who reads that and gets false for a large place on a perfectly suitable window has no way to tell why. The restriction comes from how the upload is written and not from what the server can store, since a pixmap can be filled by any number of requests.

PutStreamed already shows most of the answer. It computes how many rows fit in one request, walks the changed rows in bands of that height, and gathers the pixels into rows_ when the changed part is narrower than the picture. Its remaining weakness is the check before the loop: if the limit is below rowBytes + 64, so that not even one row fits, it returns false and the frame is not sent.

So there are two upload paths with two different size rules, and neither covers every picture. I want one function that writes a rectangle of an image into a pixmap, and I want both Keep and PutStreamed to call it. A copy of the band loop inside Keep would also lift Keep's restriction, but it would leave the row restriction in two places, and any later correction would have to be made twice.

The function works in pixels instead of bytes. The room in one request is the limit minus 64 bytes for the header, divided by four. The number of columns per request is the smaller of that room and the width of the part, and the number of rows is the room divided by the columns, capped at the height of the part. When the full width fits, this gives the same bands that PutStreamed computes today. When it does not fit, the columns equal the room, the rows become 1, and each row goes out in pieces.

Take a server whose limit is 65535 units, which is 262140 bytes, and a place of 300 by 220 device pixels. The picture has 264000 bytes, so Keep returns false today. With the new arithmetic the room is 65519 pixels, the columns are 300 and the rows are 218. Keep then sends one request with 218 rows and a second with the last 2, and the look is kept.

For the row case, take the smallest limit that the X protocol allows, 4096 units or 16384 bytes, and a changed part 5000 pixels wide and 3 rows high. One row has 20000 bytes, so PutStreamed returns false today. The new room is 4080 pixels, so each row is sent as a piece of 4080 pixels and a piece of 920, which makes six requests for the part. That is more requests than a common server ever needs, but the frame arrives.

Gathering needs a slightly different condition. Rows have to be copied together only when a request carries more than one row and is narrower than the picture, because only then are its pixels not contiguous in the image. A single row, or a piece of one, can be sent straight from the scan line. Keep passes the whole picture, so each of its requests is either full width or one row high, and it never gathers. I still pass rows_ from both callers, because it is the buffer that already exists for this purpose and it retains its capacity between frames.

One failure remains possible. xcb_get_maximum_request_length returns 0 once the connection is broken, and then no pixel fits. The shared function returns false in that case, as both callers effectively do now. Keep has already created its pixmap by that point, so it has to free the pixmap and return before it touches looks_. A look that was stored earlier under the same key therefore survives a failed attempt to replace it.

With the byte restriction gone, the sides of the picture need a limit of their own. PutStreamed casts the destination position to std::int16_t, and the pixmap sides are 16-bit numbers too. A picture with a side beyond 32767 would have rows or columns at positions that these casts cannot represent. In Keep the byte limit used to stop many such pictures, though a long and thin one could pass it. I therefore check the sides against the maximum of std::int16_t explicitly, and I do it before the QImage is allocated.

The same check belongs in ShowPicture, next to the comparison with the size of the place. Its picture goes into a pixmap with the same coordinates, so an oversized one should fall under the documented false result instead of reaching the server with wrapped numbers. Controls.cpp passes its own rectangle to SetArea and returns the result of ShowPicture, so it presumably paints in the usual way when it gets false. A control with a side that long is improbable, and for normal sizes the check changes nothing.

Larger pictures also make allocation failure in QImage more realistic. Keep does not look for a null image now, and rendering into one would leave nothing sensible to upload. It should return false when picture.isNull() holds, before capturing_ is set. The side limit helps with the arithmetic as well: 32767 times 32767 pixels of four bytes is just below 2^32, so the length of any one request still fits in the std::uint32_t that xcb_put_image takes.

I considered sending kept pictures through the shared-memory segments, which would avoid the request limit on local servers. That does not help where shared memory is refused, so the banded upload would still be required. A look is also uploaded once and then only switched to, so the speed of that single upload matters little. The connection path is enough for Keep, and PutShared can stay as it is.

A test should keep a place just over the server's limit, for instance 2100 by 2100 pixels where the limit is about 16 MB, and expect Keep and Has to be true. It should then show the look and compare pixels in the first and the last row, because a wrong band offset would appear at the bottom. A second test should expect false from Keep for a place 32768 pixels wide and 1 high, which the byte comparison alone accepts today on such a server. The existing expectation that Keep fails with no place set is unaffected, since the test for an empty area comes first.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -134,6 +135,54 @@
     bool open_ = false;
     QPointer<QAbstractEventDispatcher> hookedTo_;
 };
+
+// Whether a pixmap can hold a picture of this size (in device pixels) and
+// every pixel of it can be written: positions in the requests are signed
+// 16-bit numbers.
+bool FitsPixmap(const QSize &size)
+{
+    constexpr int kLongestSide = std::numeric_limits<std::int16_t>::max();
+    return size.width() <= kLongestSide && size.height() <= kLongestSide;
+}
+
+// Writes part (not empty) of picture, a Format_RGB32 image whose rows follow
+// each other without gaps, to the same place of pixmap through the
+// connection. It takes as few requests as the server's limit allows: bands
+// of rows (a single one for most pictures, with the big-requests extension
+// every X server has), or pieces of one row where not even a row fits.
+// gathered is room for the pixels of a band narrower than the picture.
+// False when the connection takes no pixels at all (it is broken).
+bool PutPicture(xcb_connection_t *c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, std::uint8_t depth,
+                const QImage &picture, const QRect &part, std::vector<std::uint32_t> &gathered)
+{
+    constexpr std::uint64_t kHeaderBytes = 64; // more than the request's header takes
+    const std::uint64_t limit = std::uint64_t(xcb_get_maximum_request_length(c)) * 4;
+    if (limit < kHeaderBytes + 4)
+        return false;
+    // In pixels; the columns never exceed it, so there is always a row.
+    const std::uint64_t room = (limit - kHeaderBytes) / 4;
+    const int columns = int(std::min<std::uint64_t>(room, std::uint64_t(part.width())));
+    const int rows = int(std::min<std::uint64_t>(room / std::uint64_t(columns), std::uint64_t(part.height())));
+    for (int y = part.top(); y <= part.bottom(); y += rows) {
+        const int height = std::min(rows, part.bottom() + 1 - y);
+        for (int x = part.left(); x <= part.right(); x += columns) {
+            const int width = std::min(columns, part.right() + 1 - x);
+            const std::size_t left = std::size_t(x) * 4, rowBytes = std::size_t(width) * 4;
+            const std::uint8_t *data = picture.constScanLine(y) + left;
+            if (height > 1 && width != picture.width()) {
+                gathered.resize(std::size_t(width) * std::size_t(height));
+                for (int r = 0; r < height; ++r)
+                    std::memcpy(gathered.data() + std::size_t(r) * std::size_t(width),
+                                picture.constScanLine(y + r) + left, rowBytes);
+                data = reinterpret_cast<const std::uint8_t *>(gathered.data());
+            }
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(width), std::uint16_t(height),
+                          std::int16_t(x), std::int16_t(y), 0, depth,
+                          std::uint32_t(rowBytes * std::size_t(height)), data);
+        }
+    }
+    return true;
+}
 
 // Sets a flag for as long as it lives.
 struct TFlagScope {
@@ -235,12 +284,12 @@
     xcb_connection_t *c = X11Connection();
     QWidget *top = owner_->window();
     const int ratio = int(std::lround(top->devicePixelRatioF()));
-    QImage picture(area_.size() * ratio, QImage::Format_RGB32);
-    // One request carries the picture: a place too large for that is not
-    // kept (the caption of a button is far below the limit).
-    const std::uint64_t limit = std::uint64_t(xcb_get_maximum_request_length(c)) * 4;
-    if (std::uint64_t(picture.sizeInBytes()) + 64 > limit)
-        return false;
+    const QSize size = area_.size() * ratio;
+    if (!FitsPixmap(size))
+        return false;
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return false; // no memory for a place this large
     picture.setDevicePixelRatio(ratio);
     {
         TFlagScope scope(capturing_);
@@ -252,9 +301,13 @@
     xcb_create_pixmap(c, server_->Depth, pixmap, server_->Id, width, height);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, height, 0, 0, 0, server_->Depth,
-                  std::uint32_t(picture.sizeInBytes()), picture.constBits());
+    const bool written = PutPicture(c, pixmap, gc, server_->Depth, picture, picture.rect(), rows_);
     xcb_free_gc(c, gc);
+    if (!written) {
+        // A look kept under this key before stays.
+        xcb_free_pixmap(c, pixmap);
+        return false;
+    }
 
     // The same key is replaced; beyond the room the oldest goes. A pixmap
     // freed while it is the patch's background stays until that changes.
@@ -284,7 +337,8 @@
     if (area_.isEmpty() || picture.format() != QImage::Format_RGB32 || !Available() || !EnsureWindow())
         return false;
     const int ratio = int(std::lround(owner_->window()->devicePixelRatioF()));
-    if (picture.size() != area_.size() * ratio || picture.bytesPerLine() != picture.width() * 4)
+    if (picture.size() != area_.size() * ratio || picture.bytesPerLine() != picture.width() * 4 ||
+        !FitsPixmap(picture.size()))
         return false;
     xcb_connection_t *c = X11Connection();
     if (!picture_ || pictureSize_ != picture.size()) {
@@ -387,32 +441,8 @@
 
 bool TScreenPatch::PutStreamed(const QImage &picture, const QRect &changed)
 {
-    xcb_connection_t *c = X11Connection();
-    // The changed rows in as few requests as the server takes (one for a
-    // frame of the machine, with the big-requests extension every X server
-    // has); a part narrower than the picture is gathered first.
-    const int rowPixels = changed.width();
-    const std::uint64_t limit = std::uint64_t(xcb_get_maximum_request_length(c)) * 4;
-    const std::uint64_t rowBytes = std::uint64_t(rowPixels) * 4;
-    if (limit < rowBytes + 64)
-        return false;
-    const int rowsPerRequest = int(std::min<std::uint64_t>((limit - 64) / rowBytes, std::uint64_t(changed.height())));
-    for (int y = changed.top(); y <= changed.bottom(); y += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, changed.bottom() + 1 - y);
-        const std::uint8_t *data = picture.constScanLine(y) + changed.left() * 4;
-        if (rowPixels != picture.width()) {
-            rows_.resize(std::size_t(rowPixels) * std::size_t(rows));
-            for (int r = 0; r < rows; ++r) {
-                const auto *line = reinterpret_cast<const std::uint32_t *>(picture.constScanLine(y + r));
-                std::copy_n(line + changed.left(), rowPixels, rows_.begin() + std::ptrdiff_t(r) * rowPixels);
-            }
-            data = reinterpret_cast<const std::uint8_t *>(rows_.data());
-        }
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, picture_, pictureGc_, std::uint16_t(rowPixels),
-                      std::uint16_t(rows), std::int16_t(changed.left()), std::int16_t(y), 0, server_->Depth,
-                      std::uint32_t(rowBytes * std::uint64_t(rows)), data);
-    }
-    return true;
+    // rows_ keeps its room from one frame to the next.
+    return PutPicture(X11Connection(), picture_, pictureGc_, server_->Depth, picture, changed, rows_);
 }
 
 void TScreenPatch::ShowBackground(std::uint32_t pixmap, const QRect &changed)
